When something is wrong with the plug-in DLL, these tests can crash or leave things behind instead of reporting a failed check. If a test ends early, the DLL is unloaded while the viewer's windows and the plug-in object may still be alive. The GetIface2 test would also drive an object that the factory never handed over, and the version test reads the fixed version block without checking that there is one. A failure in these places should be reported as a failed check, with windows and object gone before the DLL is unloaded.

`TearDown` does one thing today: it calls `FreeLibrary` when `module_` is set. The viewer is a member of the fixture, and googletest destroys the fixture object only after `TearDown` has returned. Whatever viewer windows are still open at that point are therefore closed by the viewer's destructor, when the DLL's code may already be unmapped. If the plug-in still has a window owned by the viewer's main window, its window procedure lies in that code, and the closing messages jump into nothing.

The full-life test can get into that state. After `plugin.Create(host)` it looks for the controller window and uses `ASSERT_NE(controller, nullptr)`. If `Create` made a window that is not owned as expected, or made only some of its windows, the assertion returns from the test body. The viewer is then still open, and the object from `getIface_()` is never destroyed, because `RawPlugin` only holds a pointer and has no destructor. What should be one clear failure message can become an access violation that takes the remaining tests of the program with it.

The GetIface2 test has a smaller version of the same problem. It sets `object` to address 1 and then asserts that it is not null. Suppose a broken factory returns 1 but never writes through its second argument. `object` is still 1, the null check passes, and `RawPlugin(object).Destroy(1)` tries to read a vtable pointer from address 1. The check that should catch the fault lets it through, and the next line crashes.

With the new lines, the place starts out holding the address of a local variable, kept in `unwritten`. The same broken factory leaves `object` equal to `unwritten`, so `ASSERT_NE(object, unwritten)` fails and the test stops before the slot call. A factory that writes null is still caught by the existing assertion. A correct factory writes the address of its own object, which can never be that of a live local, so both checks pass.

For the cleanup I considered a local `std::unique_ptr` with a custom deleter in each test. That would fix the leak, but it would run at the end of the test body, while the viewer is still open. The object would then be destroyed under its own live window. The full-life test uses the other order on its normal path: it closes the viewer first and destroys the object last. I want an early end to follow that same known order, so ownership belongs in the fixture.

The fixture therefore gets `Own`, which remembers the factory's object and returns a `RawPlugin` for it, and `DestroyPlugin`, which calls slot 0 at most once per object. `LetGo` closes the viewer and then calls `DestroyPlugin`, and `TearDown` runs it before `FreeLibrary`. `DestroyPlugin` uses `std::exchange` to clear `object_` before the call, so a test that destroys the object itself leaves nothing for `TearDown` to destroy a second time. `<utility>` is already included.

On the normal path little changes. The full-life test still compares the result of slot 0 with `plugin.Object()`, only now through `DestroyPlugin`. `TearDown` then calls `viewer.Destroy()` on a viewer that is already closed. That should be harmless, since the viewer's destructor is documented to destroy only what is still alive and already runs after an explicit `Destroy` today.

Because the object can now outlive the test body, whatever it was given has to live as long. The full-life test passes the address of a local `hostObject` to `Init`. After an early return that local is gone, while the plug-in may still hold the pointer during cleanup. I move it into the fixture as `hostObject_`, which exists until after `TearDown`. The value stays 0 and `Init` gets the same kind of argument as before.

Two preconditions are also worth asserting where they arise. `StartViewer` returns null when the viewer cannot create its windows, and the full-life test passes that null straight to `Create`, so the failure would show up later and point at the plug-in. The SDK version test calls `Init` on the result of `getIface_()` without a null check, so a factory returning null crashes inside the slot call. Both now stop with an `ASSERT_NE` on the pointer itself.

The version resource test dereferences `fixed` right after `VerQueryValueA` succeeds. For the root block, that function can succeed with a length of 0 when the resource has no fixed information, and then `fixed` points to nothing usable. With a complete resource, `length` is the size of `VS_FIXEDFILEINFO`, 52 bytes, so `ASSERT_GE(length, sizeof *fixed)` passes. With 0 it fails and the test stops before `dwFileVersionMS` is read.

The cleanup itself needs tests, because it matters most when something else has already gone wrong. One test opens the viewer, takes an object, and calls `LetGo` with both still alive. It expects the main window to be gone and `object_` to be null, and calls `LetGo` a second time, since `TearDown` will call it once more anyway. The other destroys the object itself, expects slot 0 to return the object, and expects a second `DestroyPlugin` to return null without reaching the plug-in.

I leave `plugin.Create` out of the first of these tests on purpose. Creating the controller window again after the DLL has been unloaded and reloaded in the same process depends on how the plug-in registers its window class, and that still has to be checked. The test pins the fixture's own behaviour: that closing and destroying happen, and that repeating them is safe. That the controller window goes with the viewer is something the full-life test already checks after `viewer.Destroy()`.

@@ -33,12 +33,34 @@
     ASSERT_NE(getIface_, nullptr);
     ASSERT_NE(getIface2_, nullptr);
   }
+  // A failed ASSERT can end a test anywhere: what it leaves alive must go
+  // while the DLL's code is still there.
   void TearDown() override {
+    LetGo();
     if (module_ != nullptr) FreeLibrary(module_);
+  }
+  // Closes the viewer, and the plug-in's windows with it, then destroys the
+  // owned object. Does nothing for what is gone already.
+  void LetGo() {
+    viewer.Destroy();
+    DestroyPlugin();
   }
   // The viewer's main window, shown.
   HWND StartViewer() { return viewer.Create() ? viewer.MainWindow() : nullptr; }
-
+  // Keeps a factory's object for DestroyPlugin, at the latest in TearDown.
+  RawPlugin Own(void* object) {
+    object_ = object;
+    return RawPlugin(object);
+  }
+  // Destroys the owned object, once, and returns what its slot answered;
+  // null when there is none.
+  void* DestroyPlugin() {
+    void* object = std::exchange(object_, nullptr);
+    return object != nullptr ? RawPlugin(object).Destroy(1) : nullptr;
+  }
+
+  void* object_ = nullptr;  // owned
+  int hostObject_ = 0;      // for Init: outlives the owned object
   HMODULE module_ = nullptr;
   GetIfaceFunction getIface_ = nullptr;
   GetIface2Function getIface2_ = nullptr;
@@ -48,11 +70,11 @@
 
 TEST_F(LoadedDll, FullLifeThroughRawSlots) {
   HWND host = StartViewer();
-  RawPlugin plugin(getIface_());
-  ASSERT_NE(plugin.Object(), nullptr);
-
-  int hostObject = 0;
-  EXPECT_EQ(plugin.Init(&hostObject, 0x00010400), 1);
+  ASSERT_NE(host, nullptr);
+  RawPlugin plugin = Own(getIface_());
+  ASSERT_NE(plugin.Object(), nullptr);
+
+  EXPECT_EQ(plugin.Init(&hostObject_, 0x00010400), 1);
   EXPECT_EQ(plugin.Create(host), 1);
   HWND controller = standin::FindPluginController(host);
   ASSERT_NE(controller, nullptr);
@@ -77,19 +99,23 @@
   EXPECT_NE(ini.Read("WindowX"), "<missing>");
   EXPECT_EQ(plugin.InputTsData(packet.data(), 188), 1);  // after teardown
 
-  EXPECT_EQ(plugin.Destroy(1), plugin.Object());
+  EXPECT_EQ(DestroyPlugin(), plugin.Object());
 }
 
 TEST_F(LoadedDll, GetIface2AnswersOneEvenWithoutAPlace) {
   EXPECT_EQ(getIface2_(12345, nullptr), 1);
-  void* object = reinterpret_cast<void*>(1);
+  int local = 0;
+  void* const unwritten = &local;  // no factory can answer this address
+  void* object = unwritten;
   EXPECT_EQ(getIface2_(0, &object), 1);
+  ASSERT_NE(object, unwritten);
   ASSERT_NE(object, nullptr);
   RawPlugin(object).Destroy(1);
 }
 
 TEST_F(LoadedDll, SdkVersionCheckedOnTheThirdByteOnly) {
-  RawPlugin plugin(getIface_());
+  RawPlugin plugin = Own(getIface_());
+  ASSERT_NE(plugin.Object(), nullptr);
   MessageBoxAnswerer watcher(kMessageCaption, IDOK);
   int refused = 0;
   for (uint32_t version : {0x00020000u, 0x00000100u}) {
@@ -105,7 +131,31 @@
   }
   watcher.Stop();
   EXPECT_EQ(watcher.Count(), refused);
-  plugin.Destroy(1);
+  DestroyPlugin();
+}
+
+// What a test that ends early leaves to TearDown: an open viewer and a live
+// object. Letting go twice is safe, as TearDown does it once more.
+TEST_F(LoadedDll, LetGoClosesTheViewerAndDestroysTheObject) {
+  HWND host = StartViewer();
+  ASSERT_NE(host, nullptr);
+  RawPlugin plugin = Own(getIface_());
+  ASSERT_NE(plugin.Object(), nullptr);
+
+  LetGo();
+  EXPECT_FALSE(IsWindow(host));
+  EXPECT_EQ(object_, nullptr);
+  LetGo();
+  EXPECT_EQ(object_, nullptr);
+}
+
+// A test that destroys the object itself leaves none to TearDown.
+TEST_F(LoadedDll, OwnedObjectIsDestroyedOnce) {
+  RawPlugin plugin = Own(getIface_());
+  ASSERT_NE(plugin.Object(), nullptr);
+  EXPECT_EQ(DestroyPlugin(), plugin.Object());
+  EXPECT_EQ(object_, nullptr);
+  EXPECT_EQ(DestroyPlugin(), nullptr);
 }
 
 // The version resource carries the CMake project version, the product's one
@@ -121,6 +171,7 @@
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+  ASSERT_GE(length, sizeof *fixed);  // 0 when the resource has no fixed block
   const DWORD versionMs = (DWORD{ZENTU_VERSION_MAJOR} << 16) | ZENTU_VERSION_MINOR;
   const DWORD versionLs = DWORD{ZENTU_VERSION_PATCH} << 16;
   EXPECT_EQ(fixed->dwFileVersionMS, versionMs);
